The Win32 file tests check that a write through a read-only handle is refused, but they do not check what a successful WriteFile does. A platform body could misplace bytes, report the wrong count or damage data beside the write, and the tests would still pass. The engine writes recovered messages through these calls, so the write side needs coverage on both platforms. That means writing in place, at and past the end of a file, across 4 GiB, through duplicated handles, after OPEN_ALWAYS and after shortening a file. A refused write must also leave the file unchanged.

The gap is easiest to see in the access test. It opens a file holding "abc" with GENERIC_READ, calls WriteFile with one byte, and expects FALSE with ERROR_ACCESS_DENIED. That pins down the refusal and nothing more. What a permitted write does to the file, the handle's position and the reported count is left open, although the same platform layer has to get all three right.

Even the refusal is only half checked. Suppose a body wrote the "x" first and tested the access afterwards. The file would become "xbc", the call would still return FALSE with ERROR_ACCESS_DENIED, and the present checks would pass. Reading the file back after CloseHandle and comparing it with "abc" makes that body fail. This needs one extra check inside the existing test, because the fixture and the handle are already there.

This matters because the engine's product is files. The public header says that the output folder receives one ".eml" file per message, so a misplaced or dropped byte is a damaged recovery rather than a cosmetic fault. The platform header declares WriteFile, SetEndOfFile and FlushFileBuffers with the meaning Windows gives them, so I can state the expectations once and let them hold for real Win32 and for the Linux body.

The helpers near the top include Read, which returns the bytes it got, but there is no counterpart for writing. I want one called Write that takes a string, expects TRUE and expects the count to equal the string's size. The count variable starts at 0xFFFFFFFF, so a body that forgets to store the count is caught, because no string here has that length. Like Read, it records a failure without stopping the test.

I also want a small Length helper over QueryFileLength from FilePointer.h. Calling GetFileSize directly would mean handling its high word and its ambiguous 0xFFFFFFFF result in each test. QueryFileLength already does that and stores one 64-bit number in its reference argument. It also asks for a device length when the size is 0, which is a different subject, so I only use Length on files that hold something.

The basic case is a write into the middle of a file. With "abcdef" and the pointer at 2, writing "XY" must leave the pointer at 4, and a one-byte read must then return "e". Writing "Zgh" from position 5 replaces the "f" and runs two bytes past the old end, so the position and the length are both 8 and the file reads "abXYeZgh". A body that inserted, truncated or always appended would give a different string.

Mixing a read between the two writes is deliberate. Reads and writes on one handle share one file position, and a body that kept separate positions for the two would pass a test made of writes alone. Here it would either read the wrong byte or place "Zgh" wrongly.

Next to the test of creation dispositions I want OPEN_ALWAYS on a file that already exists. The last lines there only show that OPEN_ALWAYS creates a missing file. If it also emptied an existing one, as CREATE_ALWAYS should, those lines would not notice. With "old content" on disk, writing "new" from position 0 must give "new content", whereas a body that truncates leaves just "new". I do not check the last error in this case, since the subject is the bytes.

A second handle on the same file deserves its own test. The reader is opened separately, so it has its own position, which must still be 0 after the writer has written "abc". It then reads "abc", and after the writer adds "def" it reads "def" from where it stopped. I call FlushFileBuffers before each read. That covers a declared call and keeps the test from depending on whether a body holds written bytes back.

For large files, a write wholly above 4 GiB would be enough to show that high positions work, but a write that crosses the boundary is stricter. I start at 0xFFFFFFFE and write "abcd", so "ab" lies below 4 GiB and "cd" lies from 0x100000000 on. The position and the length must then both be 0x100000002. A body that wrapped at 32 bits would put "cd" at the start of the file, so the test also reads the first two bytes and expects zeros.

MoveFilePointer fits that test better than raw SetFilePointer calls. It takes the 64-bit position as one value, splits it into the two words and joins the result, which keeps the boundary visible in the test. The file is mostly a hole, so on a file system with sparse files only the last few bytes take up space.

SetEndOfFile needs its shortening side checked together with a later write. With "abcdef" and the pointer at 2, the length becomes 2, the pointer stays at 2 and a read returns nothing. Moving the pointer to 5 alone must not change the length. Writing "z" there makes a six-byte file: "ab", three zero bytes and "z". If the old "cde" came back in the gap, deleted data would leak into a new file, and only the byte comparison shows that.

Duplicated handles get the write version of the alternation. Writing "ab", "cd" and "ef" in turn through the handle, its copy and the handle again, and then "gh" through the copy once the first handle is closed, must give "abcdefgh" and a position of 8. With separate positions, "cd" would overwrite "ab" at the start. The file is read back after both handles are closed, so its share mode of 0 does not get in the way.

Some neighbouring behaviour I leave alone on purpose. Writes into a range that another handle has locked are not covered, because I would have to check first whether the Linux body enforces range locks against plain writes. The contents of the count after a refused write are also not asserted. Each expectation I do add follows from the documented meaning of the calls, so no platform code should need to change for these tests to pass.

@@ -58,6 +58,23 @@
   return bytes;
 }
 
+// Writes all the bytes at the handle's current position, which the write advances. done starts at
+// a count that no test writes, so the check on it shows that WriteFile stored the full count; a
+// failed write is recorded without stopping the test.
+void Write(HANDLE h, const std::string &bytes) {
+  DWORD done = 0xFFFFFFFF;
+  EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()),
+                        &done, nullptr));
+  EXPECT_EQ(done, bytes.size());
+}
+
+// The file's length as one 64-bit number.
+uint64_t Length(HANDLE h) {
+  uint64_t length = 0;
+  EXPECT_TRUE(QueryFileLength(h, length));
+  return length;
+}
+
 // Moving the pointer by zero from FILE_CURRENT reports where it is; because a high part is passed,
 // the full 64-bit position comes back split in two. The high LONG is cast to DWORD before widening
 // so a set top bit is not sign-extended, e.g. high 1 and low 0x40000000 give 0x140000000.
@@ -111,6 +128,18 @@
   EXPECT_EQ(GetLastError(), 0u);
   CloseHandle(h);
   EXPECT_TRUE(zt::FileExists(dir / "b.eml"));
+}
+
+TEST(Win32Files, OpenAlwaysKeepsWhatAnExistingFileHolds) {
+  zt::TempDir dir;
+  zt::WriteFile(dir / "a.eml", "old content");
+  HANDLE h = Open(dir / "a.eml", GENERIC_WRITE, 0, OPEN_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The pointer starts at the beginning, so the write replaces the first three bytes only.
+  EXPECT_EQ(Position(h), 0u);
+  Write(h, "new");
+  CloseHandle(h);
+  EXPECT_EQ(zt::ReadFile(dir / "a.eml"), "new content");
 }
 
 TEST(Win32Files, OpenOfFolderIsAccessDenied) {
@@ -172,6 +201,8 @@
   EXPECT_FALSE(WriteFile(h, "x", 1, &done, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(h);
+  // The refused write left the file as it was.
+  EXPECT_EQ(zt::ReadFile(dir / "a"), "abc");
 
   h = Open(dir / "a", GENERIC_WRITE, kShareAll);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -179,6 +210,43 @@
   EXPECT_FALSE(ReadFile(h, buffer, 1, &done, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(h);
+}
+
+TEST(Win32Files, WriteReplacesInPlaceAndExtendsAtTheEnd) {
+  zt::TempDir dir;
+  zt::WriteFile(dir / "a", "abcdef");
+  HANDLE h = Open(dir / "a", kReadWrite, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+  Write(h, "XY");
+  // Reads and writes share one position, so the read goes on right behind the written bytes.
+  EXPECT_EQ(Position(h), 4u);
+  EXPECT_EQ(Read(h, 1), "e");
+  // From position 5 the write replaces the f and runs two bytes past the old end.
+  Write(h, "Zgh");
+  EXPECT_EQ(Position(h), 8u);
+  EXPECT_EQ(Length(h), 8u);
+  CloseHandle(h);
+  EXPECT_EQ(zt::ReadFile(dir / "a"), "abXYeZgh");
+}
+
+TEST(Win32Files, FlushedWriteIsReadThroughAnotherHandle) {
+  zt::TempDir dir;
+  HANDLE writer = Open(dir / "a", GENERIC_WRITE, kShareAll, CREATE_NEW);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HANDLE reader = Open(dir / "a", GENERIC_READ, kShareAll);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  Write(writer, "abc");
+  EXPECT_TRUE(FlushFileBuffers(writer));
+  // The reader was opened on its own, so the write did not move its position.
+  EXPECT_EQ(Position(reader), 0u);
+  EXPECT_EQ(Read(reader, 10), "abc");
+  // The reader stopped at the old end and goes on there once the file has grown.
+  Write(writer, "def");
+  EXPECT_TRUE(FlushFileBuffers(writer));
+  EXPECT_EQ(Read(reader, 10), "def");
+  CloseHandle(reader);
+  CloseHandle(writer);
 }
 
 TEST(Win32Files, OpenThatDeniesWriteFailsWhileAWriterIsOpen) {
@@ -313,6 +381,26 @@
   CloseHandle(h);
 }
 
+TEST(Win32Files, WriteAcross4GiBGoesOnAtThe64BitPosition) {
+  zt::TempDir dir;
+  HANDLE h = Open(dir / "big", kReadWrite, 0, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Two of the four bytes lie below 4 GiB and two from 0x100000000 on.
+  const uint64_t start = (uint64_t{1} << 32) - 2;
+  uint64_t position = 0;
+  ASSERT_TRUE(MoveFilePointer(h, start, FILE_BEGIN, &position));
+  EXPECT_EQ(position, start);
+  Write(h, "abcd"); // sparse: a hole before it
+  EXPECT_EQ(Position(h), start + 4);
+  EXPECT_EQ(Length(h), start + 4);
+  // A position that wrapped at 32 bits would have put "cd" at the start of the file.
+  ASSERT_TRUE(MoveFilePointer(h, 0, FILE_BEGIN));
+  EXPECT_EQ(Read(h, 2), std::string(2, '\0'));
+  ASSERT_TRUE(MoveFilePointer(h, start, FILE_BEGIN));
+  EXPECT_EQ(Read(h, 10), "abcd");
+  CloseHandle(h);
+}
+
 TEST(Win32Files, NegativeSeekIsRefusedAndThePointerStays) {
   zt::TempDir dir;
   zt::WriteFile(dir / "a", "abcdef");
@@ -357,6 +445,26 @@
   CloseHandle(h);
 }
 
+TEST(Win32Files, BytesCutOffBySetEndOfFileDoNotComeBack) {
+  zt::TempDir dir;
+  zt::WriteFile(dir / "a", "abcdef");
+  HANDLE h = Open(dir / "a", kReadWrite, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+  ASSERT_TRUE(SetEndOfFile(h));
+  // The file now ends at the pointer, which itself has not moved.
+  EXPECT_EQ(Length(h), 2u);
+  EXPECT_EQ(Position(h), 2u);
+  EXPECT_EQ(Read(h, 10), "");
+  // Moving the pointer past the end does not make the file longer; the write there does.
+  EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
+  EXPECT_EQ(Length(h), 2u);
+  Write(h, "z");
+  CloseHandle(h);
+  // The gap holds zeros, not the old "cde".
+  EXPECT_EQ(zt::ReadFile(dir / "a"), std::string("ab\0\0\0z", 6));
+}
+
 // A disk opened as a file has the device's length, from either call that
 // asks it, and its last byte can be read.
 TEST(Win32Files, BlockDeviceHasTheDevicesLength) {
@@ -408,6 +516,25 @@
   EXPECT_EQ(OpenError(dir / "a", GENERIC_WRITE, kShareAll),
             static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(CloseHandle(copy));
+}
+
+TEST(Win32Files, DuplicatedHandlesWriteOneSequence) {
+  zt::TempDir dir;
+  HANDLE h = Open(dir / "a", GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(),
+                              &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  // With a position of its own the copy would write over the "ab".
+  Write(h, "ab");
+  Write(copy, "cd");
+  Write(h, "ef");
+  EXPECT_TRUE(CloseHandle(h));
+  // The copy still writes, at the shared position, after the original is closed.
+  Write(copy, "gh");
+  EXPECT_EQ(Position(copy), 8u);
+  EXPECT_TRUE(CloseHandle(copy));
+  EXPECT_EQ(zt::ReadFile(dir / "a"), "abcdefgh");
 }
 
 TEST(Win32Files, LockedRangeRefusesAnotherHandlesOverlappingLock) {
